CorpusMatchesReferences compares each decoded picture with its reference by running a full gtest assertion for every single pixel, three times over in nearly the same words. Almost all of that work confirms that pixels are equal, so the test's cost grows with picture size for no gain, and it discourages adding larger samples. Please make comparing matching pictures cheap. A mismatch must be reported as precisely as it is today: the width and height checks stay, the first differing pixel is named by its index with both values, and the test stops there.

The corpus test loads a PCX file and a reference picture, asserts that width and height agree, and then walks all the pixels with ASSERT_EQ. It does this for each generated file in the directory loop, then for odd_stride.pcx and again for pil184.pcx. The inner loop is the hot path of this test, because it is the part whose cost follows the number of pixels.

The expense lies in what happens per pixel when nothing is wrong. Each step calls GetPixels on both images, copies out two RGBA values through gtest's comparison helper, builds an assertion result and tests it, and the loop condition multiplies GetWidth by GetHeight again. In an unoptimised test build those are probably all real calls. The detail that ASSERT_EQ provides is only useful once two pixels differ, which in a passing run never happens.

RGBA makes a cheaper check possible. It consists of four uint8_t members, the driver interface header asserts that its size is four bytes, and its operator== compares exactly those four members. There is no padding, so two runs of pixels are equal under operator== exactly when their bytes are equal, and memcmp answers the question without weakening it. The pixels are stored row by row in one block, so a whole row can go into one call.

I put the comparison into one helper, CheckSamePixels, which makes the same two size assertions and then compares a row at a time. Only when a row differs does it go through that row with ASSERT_EQ, streaming the index as the loops do now. A bare assertion that memcmp returns zero would be shorter, but it would say only that the pictures differ, and the index and the two values are what one needs to debug a decoder. One memcmp over the whole picture would also work, but going by rows narrows the search directly, and it makes no memcmp call at all for an empty picture, whose pixel pointer may be null.

Take a 100 x 100 picture that matches its reference. The present loop evaluates 10,000 pixel assertions. The helper makes 100 memcmp calls of 400 bytes each and evaluates no pixel assertion. Now take an 8 x 4 picture whose only wrong pixel is at column 3 of row 2. The present loop passes indices 0 to 18 and fails at 19. The helper finds rows 0 and 1 equal, sees that row 2 differs, starts at index 16, passes 16, 17 and 18, and fails at 19 with the same two values and the same index.

Moving the assertions into a function has one consequence that needs care. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test carry on to the next file after a mismatch. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A mismatch then produces a second failure entry, located at the call, which usefully shows which of the three comparisons it was. In the directory loop the SCOPED_TRACE with the path still applies to both entries.

The size assertions have to come first in the helper, because the row length and the number of rows are taken from the expected image and are used to read both pixel blocks. With equal sizes the two blocks hold the same number of pixels, so no row reaches past the end of either. The index becomes a size_t, which prints the same digits as the int does now.

No new test case is needed, since the same files are still compared against the same references, and the count of 6 generated files is still checked. What I would confirm by hand is the failing path: changing one pixel of a loaded picture should give the index of that pixel and end the test. The only other thing required is the cstring header for std::memcmp.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Fails fatally at the first pixel that differs, naming its index; call it in
+// ASSERT_NO_FATAL_FAILURE to stop the test there. Rows are compared as bytes,
+// which is the same as by pixel since an RGBA is four bytes without padding;
+// only a row that differs is searched with an assertion per pixel.
+void CheckSamePixels(const Image32& image, const Image32& expected) {
+  ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+  const size_t width = static_cast<size_t>(expected.GetWidth());
+  const size_t count = width * static_cast<size_t>(expected.GetHeight());
+  const RGBA* actual_pixels = image.GetPixels();
+  const RGBA* expected_pixels = expected.GetPixels();
+  for (size_t row = 0; row < count; row += width) {
+    if (std::memcmp(actual_pixels + row, expected_pixels + row, width * sizeof(RGBA)) == 0) continue;
+    for (size_t i = row; i < row + width; ++i) {
+      ASSERT_EQ(actual_pixels[i], expected_pixels[i]) << i;
+    }
+  }
 }
 
 TEST(PcxReader, OnePlaneUsesThePaletteAtTheEnd) {
@@ -209,11 +229,7 @@
     Image32 expected, image;
     ASSERT_TRUE(test::LoadNetpbm(ref, expected));
     ASSERT_TRUE(image.Load(entry.path().string()));
-    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
-    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
-      ASSERT_EQ(image.GetPixels()[i], expected.GetPixels()[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSamePixels(image, expected));
     ++checked;
   }
   EXPECT_EQ(checked, 6);
@@ -221,15 +237,11 @@
   Image32 image, ref;
   ASSERT_TRUE(image.Load(dir + "pillow/odd_stride.pcx"));
   ASSERT_TRUE(ref.Load(dir + "pillow/odd_stride.pillow-ref.png"));
-  ASSERT_EQ(image.GetWidth(), ref.GetWidth());
-  ASSERT_EQ(image.GetHeight(), ref.GetHeight());
-  for (int i = 0; i < ref.GetWidth() * ref.GetHeight(); ++i) ASSERT_EQ(image.GetPixels()[i], ref.GetPixels()[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckSamePixels(image, ref));
   // One plane of one bit, decoded by another reader.
   ASSERT_TRUE(image.Load(dir + "pillow/pil184.pcx"));
   ASSERT_TRUE(ref.Load(dir + "pillow/pil184.pillow-ref.png"));
-  ASSERT_EQ(image.GetWidth(), ref.GetWidth());
-  ASSERT_EQ(image.GetHeight(), ref.GetHeight());
-  for (int i = 0; i < ref.GetWidth() * ref.GetHeight(); ++i) ASSERT_EQ(image.GetPixels()[i], ref.GetPixels()[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckSamePixels(image, ref));
   // Four planes of one bit: its pixel has bits 0 and 1 set, and the header's only colour is entry 3,
   // red (as ImageMagick shows it; the Pillow reference beside it takes the planes in the other order).
   ASSERT_TRUE(image.Load(dir + "pillow/p_4_planes.pcx"));
